The list on the alert rules page shows only each rule's name and tick, so a rule that cannot work looks like any other. A user with several bad rules learns of them one at a time, as the page stops at the first one. Mark every faulty rule in the list with the warning icon, and give the reason as the row's tooltip and accessible description. The marks should be right when the page opens and should follow as rules are added, removed or changed in the form. What counts as a fault, and its wording, stays the same.

A row of the list carries two things today: the rule's name as its text and `isOn` as its check state. The page already knows more than that. `faultOf` can say for any place whether the rule is incomplete, repeats an earlier name or has a query that alerts cannot read. None of this reaches the row, so the user sees a fault only when something asks for it.

The settings dialog asks through `showFault`, which selects the first faulty rule in list order and shows its text. With three bad rules the user therefore mends one, tries again, and is then sent to the next. Marks in the list show all three at once, and the existing check keeps its role as the gate.

The verdict has to come from the same code in both places, otherwise a row could look sound while the dialog refuses it. I move the body of `faultOf` into a function in the anonymous namespace, `faultIn`, which takes the rules and a place. `faultOf` keeps its signature and passes its own rules on. The order of the checks, the texts and the name prefix on query faults move over unchanged.

A second function there, `markFaults`, puts the marks on the rows. It could be a private member, but that would mean a new declaration in the class, and it needs only the list and the rules. With `faultIn` next to it, it can be a plain function, and the change stays within the implementation.

`markFaults` takes the first place to look at, because faults only reach downwards. An empty name or query and an unreadable query concern the rule itself, and the duplicate check compares a rule only with those before it. A change at one row can thus alter the verdict on that row and the ones below, never on the ones above. `add` passes the last place, so filling the page at the start reads each query once instead of rereading all earlier ones for every new rule. `removeCurrent` and `takeEdited` pass the current row.

Take rules named A, B and A, all with readable queries. At present the three rows differ in nothing but their names and perhaps their ticks. With the marks, places 0 and 1 stay plain, and place 2 gets the icon and the `AlertRuleTwice` text filled with A. If the user renames place 0 to C, `takeEdited` marks from 0 on and place 2 loses its mark. If he removes place 0 instead, B and A move up to places 0 and 1, both are checked again, and A comes out sound.

An empty rule shows the other common case. `add` receives a rule without a name or query, and the new row is marked at once with the `AlertRuleIncomplete` text. Giving it the name Gold alone leaves the mark in place, and a readable query then clears it, provided that no earlier rule is called Gold. I accept the early mark, since it tells the truth and sits quietly in the list. The fault label below is still cleared in `takeEdited` as before, so no message appears there while the user types.

Setting an icon, a tooltip or other data on an item emits `itemChanged` just as `setText` does, and that would run `takeTicks` for every row. `markFaults` therefore holds its own `QSignalBlocker`. Its callers already block the list, but a nested blocker restores the state that it found, so this is safe and the function does not depend on them. In `removeCurrent` the rule and its item are both gone before the marks are set, so each place still refers to the same rule and row. If the last row was removed, the loop has nothing to do.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a fault can contain the user's own rule name or a piece of his query. I escape the text and put it in a paragraph, so that a name such as `<b>x</b>` appears as typed and long faults wrap. The accessible description gets the plain text, because an icon alone says nothing to a screen reader. A sound row gets an empty icon and empty texts, which clears whatever an earlier mark left. The cost is that a change to the first rule rereads the queries of all rules below it. Rules are limited to 1000 and queries are short, so this is probably cheap enough without remembering earlier verdicts.

A test should build the page with A, B and A and check that only the third item has an icon and a tooltip. It should then rename or remove the first rule and expect the mark to go. An added empty rule should be marked until its name and query are filled. It is also worth pinning down that a rule switched off stays off after the marks change, and that `showFault` returns the same texts as today.

@@ -39,6 +39,39 @@
 // The reverse, dropping seconds: 07:30 gives 450.
 int minutesOf(const QTime& time) {
     return time.hour() * 60 + time.minute();
+}
+
+// What is wrong with the rule at this place; empty when it passes. Checks in order: incomplete, then
+// a name already used by an earlier rule, then the query. With rules A, B, A, only place 2 is
+// flagged as a duplicate.
+QString faultIn(const std::vector<AlertRule>& rules, std::size_t place) {
+    const AlertRule& rule = rules[place];
+    if (rule.name.isEmpty() || rule.query.isEmpty())
+        return terminalText(TextId::AlertRuleIncomplete);
+    const auto here = rules.begin() + std::ptrdiff_t(place);
+    if (std::find_if(rules.begin(), here, [&](const AlertRule& other) { return other.name == rule.name; }) !=
+        here)
+        return terminalText(TextId::AlertRuleTwice).arg(rule.name);
+    const ReadQuery read = readQuery(rule.query, QueryUse::Alerts);
+    const auto* wrong = std::get_if<QueryFault>(&read);
+    // A query fault is prefixed with the rule's name.
+    return wrong != nullptr ? rule.name + u": "_s + shownText(errorOf(*wrong)) : QString();
+}
+
+// Marks the faulty rows from `first` on and clears the marks of the sound ones. A rule's fault
+// depends on itself and the rules before it, so a change at `first` leaves the rows above as they
+// are.
+void markFaults(QListWidget* list, const std::vector<AlertRule>& rules, std::size_t first) {
+    // Each mark emits itemChanged, though no tick has changed.
+    const QSignalBlocker nobodyTicks(list);
+    for (std::size_t place = first; place < rules.size(); ++place) {
+        const QString text = faultIn(rules, place);
+        auto* item = list->item(int(place));
+        item->setIcon(text.isEmpty() ? QIcon() : lineIcon(LineIcon::Warning));
+        // Escaped, since a fault may quote what the user typed and a tooltip may be read as markup.
+        item->setToolTip(text.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
 }
 
 }  // namespace
@@ -137,6 +170,8 @@
     // Not editable, so a rule is renamed only through the form.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(rule.isOn ? Qt::Checked : Qt::Unchecked);
+    // Only the new row: a rule at the end changes nothing for those before it.
+    markFaults(list, rules, rules.size() - 1);
 }
 
 void AlertRulesPage::propose(AlertRule rule) {
@@ -174,6 +209,8 @@
     rules.erase(rules.begin() + row);
     const QSignalBlocker shownBelow(list);
     delete list->takeItem(row);
+    // A later rule may have been faulty only because it shared the removed one's name.
+    markFaults(list, rules, std::size_t(row));
     showCurrent();
 }
 
@@ -219,6 +256,8 @@
     // setText emits itemChanged, which would run takeTicks for nothing.
     const QSignalBlocker nobodyTicks(list);
     list->item(row)->setText(rule.name);
+    // A new name can also make or mend a duplicate further down.
+    markFaults(list, rules, std::size_t(row));
     fault->clear();
 }
 
@@ -228,20 +267,9 @@
         rules[i].isOn = list->item(int(i))->checkState() == Qt::Checked;
 }
 
-// Checks in order: incomplete, then a name already used by an earlier rule, then the query. With
-// rules A, B, A, only place 2 is flagged as a duplicate.
+// The same verdict that marks the rows of the list.
 QString AlertRulesPage::faultOf(std::size_t place) const {
-    const AlertRule& rule = rules[place];
-    if (rule.name.isEmpty() || rule.query.isEmpty())
-        return terminalText(TextId::AlertRuleIncomplete);
-    const auto here = rules.begin() + std::ptrdiff_t(place);
-    if (std::find_if(rules.begin(), here, [&](const AlertRule& other) { return other.name == rule.name; }) !=
-        here)
-        return terminalText(TextId::AlertRuleTwice).arg(rule.name);
-    const ReadQuery read = readQuery(rule.query, QueryUse::Alerts);
-    const auto* wrong = std::get_if<QueryFault>(&read);
-    // A query fault is prefixed with the rule's name.
-    return wrong != nullptr ? rule.name + u": "_s + shownText(errorOf(*wrong)) : QString();
+    return faultIn(rules, place);
 }
 
 // The first faulty rule in list order is selected, its fault shown and its query focused; the same
